In the window's event table, the rows for events that must leave the progress bar alone expect exactly what an earlier `client_done` left behind: 1 of 1 and "κανένα νέο". An event that wrongly wrote those values again would still pass, and `run_done` is never seen to fill the bar itself, because the bar is already full. Make these rows fail when such an event touches the bar or the counts, and when `run_done` does not set the bar. Also cover these events arriving while the bar shows a scan, which must go on showing.

The event table sends each event through one real window and then compares the scanning flag, the bar's value and maximum, the counts text, and the status line with its kind. The status line gets the text "πριν" before every event, so a row whose status is nullptr really shows that the event left the status alone. The bar and the counts have no such preparation.

The gap starts at the `client_done` row with `scanned` 0. It expects value 1, maximum 1 and the counts text "κανένα νέο". The rows after it, from `client_done` with `scanned` 5 to `run_start`, expect the same three values, although the comment under the table says that events such as `period_chunk` leave the bar alone. So in these rows the value for "unchanged" is also a value that the reaction code writes elsewhere, and the two cases cannot be told apart.

Take `client_done` with `scanned` 5, `saved` 4 and `failed` 1. Suppose the reaction lost its distinction on `scanned` and set the bar to 1 of 1 with "κανένα νέο" every time. The window would claim that nothing new was found just after fetching four documents. Under the present row the value is 1, the maximum is 1 and the text is "κανένα νέο", so every expectation holds and the mistake passes.

The `run_done` rows have the opposite weakness. They expect 1 of 1, but the bar is already at 1 of 1 when they run. If `run_done` changed only the counts text to "ολοκληρώθηκε", the first of them would still pass. The same is true of the last one, which expects "μένουν κι άλλα" after the two `more_pages` rows.

The remedy follows what the loop already does for the status: put a known state there before the event and expect to find it again. `bar_counting` is a public member of the window and takes a done count, a total and a text, so I can set the bar to 0 of 9 with the text "πριν". No event in the table yields a maximum of 9, so a bar change from any of them shows up. A row marks this case with nullptr in `counts`, just as nullptr in `status` already means unchanged, and it carries 0 and 9 as its numbers.

With this, the faulty `client_done` from above fails three expectations. The value is 1 where 0 is expected, the maximum is 1 where 9 is expected, and the counts text is "κανένα νέο" where "πριν" is expected. The correct reaction leaves 0, 9 and "πριν" in place and passes.

The `run_done` rows gain without a change of their own. The first follows `run_start` and the last follows `more_pages` for Α, and both of those rows leave the bar at 0 of 9. A `run_done` that set only the text would now leave value 0 and maximum 9, while its row expects 1 and 1. The comment under the table should say this, since it depends on the order of the rows.

I do not prepare the bar before every row. The `client_start` row with total 0 runs straight after a scan row and so shows that counting ends the busy state. If the loop called `bar_counting` first, that call would end the scan and the row would prove less than it does today. Preparing the bar only where `counts` is nullptr keeps those transitions intact.

Another way would be to call `react_to_event` directly and check that its optional `bar` is empty. That is precise, but it says nothing about the window, which could still move the bar on its own while handling an event. This table exists to check the way through the real window, so I stay with what the window shows.

The choice of 0 as the prepared value is deliberate. `QProgressBar` drops a value that lies outside a new range, so a larger number could disturb a following row that narrows the range. Zero is valid in every range the table uses, and together with the maximum of 9 it still differs from 1 of 1.

There is a second state in which leaving the bar alone matters. A bar with the range 0 to 0 is the busy indicator, yet no row sends one of these events while a scan is showing. A reaction that switched the bar to counting would end the indicator early. I want a separate test for this, because running the table's events twice against the same window would blur the order its rows rely on. The test puts the scan back before each event, then expects the scanning flag, the maximum of 0 and the text "πριν" to remain.

That test should also show that the bar is not simply stuck. After the loop, a `progress` event with `done` 3 and `total` 7 has to end the scan and give value 3, maximum 7 and "3/7 (42%)", the same figures the table expects for that event. Here the event arrives directly on a scanning bar, whereas in the table it follows a `client_start`.

No expectation goes away: status texts and kinds stay as they are, and the rows that do set the bar keep their numbers. The comments need care, though. The opening one says that a row inherits the bar and the counts from the rows before it, which is no longer true for the unchanged rows, and the one under the table names the 1/1 of `client_done`. Both have to describe the new starting state.

@@ -15,8 +15,9 @@
 // into event, dropped line or plain text; plain text gets a kind from its wording and a colour
 // from that kind; a parsed event moves the bar, the counts and the status line. The first two
 // steps are called directly with literal input. The event table runs against one real window, so
-// its rows depend on their order: a row inherits the bar, the counts and the client names left by
-// the rows before it.
+// its rows depend on their order: a row inherits the client names left by the rows before it, and
+// a row that changes the bar also inherits the bar and the counts. A row that expects them
+// unchanged gets a marker there first, as every row does in the status line.
 TEST(LogKind, FirstClassWithAKeywordWins) {
     struct Case {
         const char* line;
@@ -81,6 +82,8 @@
         // like a scan.
         int value, maximum;
         // The percentage is cut, not rounded: 3 of 7 is 42.86 and shows 42%.
+        // nullptr: the event leaves the bar and the counts alone. Such a row expects the marker
+        // that the loop puts there, 0 of 9; no event of the table gives that maximum.
         const char* counts;
         const char* status;  // nullptr: unchanged
         const char* kind;
@@ -95,35 +98,39 @@
         {R"({"event":"progress","done":0,"total":0})", false, 0, 1, "0/1 (0%)", nullptr, nullptr},
         {R"({"event":"client_done","client":"Α","scanned":0})", false, 1, 1, "κανένα νέο",
          "Α: κανένα νέο παραστατικό.", "info"},
-        {R"({"event":"client_done","client":"Α","scanned":5,"saved":4,"failed":1})", false, 1, 1,
-         "κανένα νέο", "Α: κατέβηκαν 4, απέτυχαν 1.", "warn"},
-        {R"({"event":"client_done","client":"Α","scanned":5,"saved":5})", false, 1, 1, "κανένα νέο",
+        {R"({"event":"client_done","client":"Α","scanned":5,"saved":4,"failed":1})", false, 0, 9, nullptr,
+         "Α: κατέβηκαν 4, απέτυχαν 1.", "warn"},
+        {R"({"event":"client_done","client":"Α","scanned":5,"saved":5})", false, 0, 9, nullptr,
          "Α: κατέβηκαν 5, απέτυχαν 0.", "ok"},
-        {R"({"event":"period_chunk","index":2,"total":3,"label":"2026-07"})", false, 1, 1, "κανένα νέο",
+        {R"({"event":"period_chunk","index":2,"total":3,"label":"2026-07"})", false, 0, 9, nullptr,
          "Άντληση περιόδου — μήνας 2/3 (2026-07)…", "info"},
-        {R"({"event":"drain_round","client":"Α"})", false, 1, 1, "κανένα νέο",
+        {R"({"event":"drain_round","client":"Α"})", false, 0, 9, nullptr,
          "Α: έχει πολλά παραστατικά — συνεχίζει μόνο του (γύρος 2/5)…", "info"},
-        {R"({"event":"run_start"})", false, 1, 1, "κανένα νέο", nullptr, nullptr},
+        {R"({"event":"run_start"})", false, 0, 9, nullptr, nullptr, nullptr},
         {R"({"event":"run_done"})", false, 1, 1, "ολοκληρώθηκε", nullptr, nullptr},
-        {R"({"event":"more_pages","client":"Ω"})", false, 1, 1, "ολοκληρώθηκε",
+        {R"({"event":"more_pages","client":"Ω"})", false, 0, 9, nullptr,
          "Ω: μένουν κι άλλα παραστατικά — ξαναπάτα «Κατέβασμα».", "warn"},
-        {R"({"event":"more_pages","client":"Α"})", false, 1, 1, "ολοκληρώθηκε",
+        {R"({"event":"more_pages","client":"Α"})", false, 0, 9, nullptr,
          "Α: μένουν κι άλλα παραστατικά — ξαναπάτα «Κατέβασμα».", "warn"},
         {R"({"event":"run_done"})", false, 1, 1, "μένουν κι άλλα",
          "Μένουν κι άλλα παραστατικά σε: Α, Ω. Ξαναπάτα «Κατέβασμα».", "warn"},
     };
-    // Events such as period_chunk leave the bar alone, so their rows expect the 1/1 of
-    // client_done. The last run_done follows more_pages for Ω and then Α, and lists them sorted:
-    // Α, Ω.
+    // Events such as period_chunk leave the bar alone, so their rows expect the marker and not the
+    // 1/1 of client_done, which an event could also have written itself. Both run_done rows follow
+    // a row with the marker, so they have to bring the bar to 1/1 on their own. The last run_done
+    // follows more_pages for Ω and then Α, and lists them sorted: Α, Ω.
     for (const auto& c : cases) {
         // Puts a marker back before each event. Without it the status of the previous row could
         // pass for an unchanged one.
         window->say("πριν", "");
+        // The bar gets its marker only where it has to stay unchanged. The other rows start from
+        // what the row before left, which is how client_start is seen to end a scan.
+        if (!c.counts) window->bar_counting(0, 9, "πριν");
         window->on_event(nlohmann::json::parse(c.event));
         EXPECT_EQ(window->bar_is_scanning(), c.scanning) << c.event;
         EXPECT_EQ(window->progress_bar()->value(), c.value) << c.event;
         EXPECT_EQ(window->progress_bar()->maximum(), c.maximum) << c.event;
-        EXPECT_EQ(window->counts_text().toStdString(), c.counts) << c.event;
+        EXPECT_EQ(window->counts_text().toStdString(), c.counts ? c.counts : "πριν") << c.event;
         EXPECT_EQ(window->status_text().toStdString(), c.status ? c.status : "πριν") << c.event;
         EXPECT_EQ(window->status_kind(), c.kind ? c.kind : "") << c.event;
     }
@@ -133,5 +140,33 @@
         "που έμεινε.")));
 }
 
+// The events that leave the bar alone, sent while it is busy: the scan goes on showing.
+TEST(OnEvent, EventsWithoutABarChangeKeepTheScan) {
+    test::DataFolder folder;
+    auto window = test::make_window(folder);
+    const char* events[] = {
+        R"({"event":"client_done","client":"Α","scanned":5,"saved":4,"failed":1})",
+        R"({"event":"client_done","client":"Α","scanned":5,"saved":5})",
+        R"({"event":"period_chunk","index":2,"total":3,"label":"2026-07"})",
+        R"({"event":"drain_round","client":"Α"})",
+        R"({"event":"run_start"})",
+        R"({"event":"more_pages","client":"Ω"})",
+    };
+    for (const char* event : events) {
+        // Put back before each event, so that a failure names the event that ended the scan.
+        window->bar_scanning("πριν");
+        window->on_event(nlohmann::json::parse(event));
+        EXPECT_TRUE(window->bar_is_scanning()) << event;
+        EXPECT_EQ(window->progress_bar()->maximum(), 0) << event;
+        EXPECT_EQ(window->counts_text().toStdString(), "πριν") << event;
+    }
+    // The bar is not stuck: an event that counts still ends the scan.
+    window->on_event(nlohmann::json::parse(R"({"event":"progress","done":3,"total":7})"));
+    EXPECT_FALSE(window->bar_is_scanning());
+    EXPECT_EQ(window->progress_bar()->value(), 3);
+    EXPECT_EQ(window->progress_bar()->maximum(), 7);
+    EXPECT_EQ(window->counts_text().toStdString(), "3/7 (42%)");
+}
+
 }  // namespace
 }  // namespace kivotos::app
